The data-phase tests of the command exchange check return values, wire traffic and error texts, but not what count_accepted_bytes records. That counter is the worker's record of what the phone accepted, so a wrong total would pass unnoticed. Please cover it: it should grow by the size the phone asked for, only once the final OKAY is read, and stay put when a download fails or a command has no data phase. Also pin down that it can be replaced or stopped, that it belongs to the calling thread, and that counting needs no heap.

The command exchange offers count_accepted_bytes, which makes each data phase completed by the calling thread add the size the phone asked for to a std::atomic<uint64_t>. Its header calls that counter the worker's record of what the phone accepted, and says another thread may read it while the worker runs. The download cases here exercise data phases thoroughly, yet they install no counter, so nothing in them would notice if the total were wrong.

The contract has several parts that could each break quietly. The amount is the size the phone asked for, not the size offered. The moment is when the final OKAY is read, not when the last byte is written. A null pointer stops the counting, and the setting belongs to the calling thread. A wrong amount or a wrong moment would leave return values and wire traffic exactly as they are, so existing kinds of check cannot stand in for a look at the counter.

TheDeviceChoosesHowManyBytesGoOut is the natural first place, because the phone's answer there differs from the offer. The offer is 0x2a7f bytes, which is 10879, and the phone takes 1000 fewer, so 9879 bytes go out and are flashed. Today the case compares the boot partition with the first 9879 bytes and moves on. With a counter installed it also expects 9879, which tells the requested size apart from the offered 10879.

The same case then has a data phase of zero bytes, answered with DATA00000000, followed by a full download through send_download. The total must still be 9879 after the empty phase and 20758 after the full one, since 9879 plus 10879 is 20758. These two values show that an empty phase adds nothing and that counts accumulate across exchanges instead of replacing one another. The flash:boot commands between them have no data phase and must leave the total alone.

The installed pointer outlives the call that sets it, so a test that forgets to clear it would leave the exchange writing through a dangling pointer in whatever test runs next on that thread. I therefore want a small class, AcceptedBytes, that owns the atomic, installs it in its constructor and passes null in its destructor. Copying is deleted, because a copy's destructor would stop the counting for the one still in use. Clearing the pointer by hand at the end of each case is the alternative, but an early return from an ASSERT would skip it.

The failures are easier to stage with the scripted driver than with the simulated phone, because each read and write can be given its own outcome. The first one has the phone announce DATA00000010, take all 16 bytes and then answer FAILbad image. The call returns -1 with "remote: bad image", and the total must be 0 even though fake.written holds the command and all 16 data bytes. An implementation that counted bytes as they were written would give 16 here, and this is the check that catches it.

Three more failures cover the other points where a download can stop. In one, the 16 bytes go out but the read of the final status fails with code 1167. In another, the command's write succeeds and the data write fails. In the last, the phone asks for 0x11 bytes, which is 17 against an offer of 16, so the exchange reports "data size too large". Checking each error text as well confirms that the exchange stopped where I meant it to, and not somewhere earlier that would make the zero trivial.

After those failures the case sends flash:boot and reads OKAY, which must still leave 0, because that OKAY ends a command without a data phase. Then one good download of 16 bytes must bring the total to exactly 16. That final step matters: without it, a counter that was never written to would pass every earlier expectation in the case.

Replacing and stopping the counter deserve a case that calls count_accepted_bytes directly, since the class deliberately hides those steps. I start the first counter at 2^32, so that the expected value after a 16-byte download is 2^32 plus 16. This shows both that installing a counter does not reset it and that the sum is carried in 64 bits. The second counter then takes over for a phase in which the phone asks for 8 of the 16 bytes, and the first must not move. After null is passed, a further full download must change neither.

The header also describes the counter in terms of the calling thread, and that is what keeps two workers' totals separate. A std::thread that runs a download without installing a counter must leave the main thread's total at 0. When that thread installs a counter of its own and downloads again, only its own counter reaches 16. The main thread then downloads once and reaches 16 itself, which proves that its setting survived the other thread's call.

I join the thread before the main thread touches the fake again, because the fake's scripts and ledgers are plain containers. The test is about whose setting applies, not about concurrent transfers, so running the exchanges one after the other loses nothing. The results travel back in local variables and are compared after the join, which keeps the expectations on the main thread.

The case with progress messages can show the moment of counting from inside a data phase. ProgressWindow already receives each WM_DOWNLOAD_PROGRESS and keeps its wParam, so it can also read the counter and remember the largest total it saw. During the 10000-byte phase that must be 0, and once send_command has returned 10000 the total must be 10000. I keep a maximum in a plain integer instead of a second vector, since a vector would have to be reserved as well to stay out of the allocation count.

Having the counter installed in that case also widens its check on the heap. The header promises that an exchange allocates nothing on its way to success, and a worker that keeps a record should get the same promise. The AcceptedBytes object exists before the allocation count starts, and reading an atomic inside the window's handler allocates nothing, so the expectation of 0 allocations still speaks only about the exchange. The progress tag of 77 is compared exactly as before.

The includes need <atomic> and <thread>, and the comment on ProgressWindow has to mention the second thing it records. One trap is the scripted driver's behaviour when its read script is empty: it reports a time-out, and the exchange probably keeps waiting in that case. Each exchange therefore gets every reply it reads scripted in advance. All the expected values follow from the documented contract, so the exchange itself should need no change.

@@ -10,13 +10,30 @@
 #include "tests/usb/fake_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace {
 
 // 64 bytes exactly, a command the phone answers only through a scenario rule.
 const std::string COMMAND_64 = "getvar:" + std::string(57, 'v');
+
+// Counts what the phone accepts from this thread for as long as the object lives. The destructor
+// stops the counting, so no test leaves the exchange a pointer to a counter that is gone.
+class AcceptedBytes {
+public:
+    AcceptedBytes() { count_accepted_bytes(&m_counter); }
+    ~AcceptedBytes() { count_accepted_bytes(nullptr); }
+    AcceptedBytes(const AcceptedBytes &) = delete;
+    AcceptedBytes &operator=(const AcceptedBytes &) = delete;
+
+    uint64_t total() const { return m_counter.load(); }
+
+private:
+    std::atomic<uint64_t> m_counter{0};
+};
 
 } // namespace
 
@@ -165,6 +182,7 @@
     // 0x2a7f is 10879 bytes.
     const std::string data = test_pattern_text(0x2a7f);
     const uint32_t size = static_cast<uint32_t>(data.size());
+    AcceptedBytes accepted;
 
     // The phone answers DATA00002697, that is 10879 - 1000 = 9879, and the call returns that
     // chosen size rather than the offered one.
@@ -172,15 +190,20 @@
     EXPECT_EQ(send_command(device, 0, "flash:boot"), 0);
     // Only the 9879 bytes that went out were flashed.
     EXPECT_EQ(sim.partition("phone", "boot"), data.substr(0, 0x2a7f - 1000));
+    // The size the phone asked for is counted, not the size offered, and flash:boot adds nothing.
+    EXPECT_EQ(accepted.total(), 9879u);
 
     // DATA00000000 returns 0 and sends no bytes.
     EXPECT_EQ(send_command(device, 0, "download:00002a7f", data.data(), size, nullptr), 0);
+    EXPECT_EQ(accepted.total(), 9879u);
     // send_download writes the download:%08x command itself, as the wire shows download:00002a7f.
     // The info lines before and after the data phase are both echoed.
     std::string echoed = stderr_of([&] { EXPECT_EQ(send_download(device, 0, data.data(), size), 0); });
     EXPECT_EQ(echoed, "INFOpreparing\nINFOwritten\n");
     EXPECT_EQ(send_command(device, 0, "flash:boot"), 0);
     EXPECT_EQ(sim.partition("phone", "boot"), data);
+    // The counts of the three data phases add up: 9879 + 0 + 10879.
+    EXPECT_EQ(accepted.total(), 20758u);
 
     EXPECT_EQ(wire(), (Lines{
                           "out phone \"download:00002a7f\"",
@@ -244,18 +267,26 @@
 
 namespace {
 
-// Records the wParam of each WM_DOWNLOAD_PROGRESS sent synchronously to the main window; all
-// messages get 0.
+// Records the wParam of each WM_DOWNLOAD_PROGRESS sent synchronously to the main window, and the
+// largest total of accepted bytes seen while handling one; all messages get 0.
 class ProgressWindow : public MainWindowTarget {
 public:
+    explicit ProgressWindow(const AcceptedBytes &accepted) : m_accepted(accepted) {}
+
     LRESULT SendMessageSync(UINT message, WPARAM wParam, LPARAM) override {
-        if (message == WM_DOWNLOAD_PROGRESS)
+        if (message == WM_DOWNLOAD_PROGRESS) {
             tags.push_back(wParam);
+            most_accepted = std::max(most_accepted, m_accepted.total());
+        }
         return 0;
     }
     // The test reserves this vector so that recording tags inside the counted section allocates
     // nothing.
     std::vector<WPARAM> tags;
+    uint64_t most_accepted = 0;
+
+private:
+    const AcceptedBytes &m_accepted;
 };
 
 class ExchangeFake : public FakePhoneTest {
@@ -327,9 +358,99 @@
     EXPECT_EQ(fake.writes.size(), 1u);
 }
 
+TEST_F(ExchangeFake, ADataPhaseWithoutItsFinalOkayAddsNothingToTheAcceptedBytes) {
+    AcceptedBytes accepted;
+    const std::string data = test_pattern_text(16);
+
+    // All 16 bytes go out, but the phone refuses them.
+    replies({"DATA00000010", "FAILbad image"});
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), -1);
+    EXPECT_STREQ(get_error_text(), "remote: bad image");
+    EXPECT_EQ(fake.written, "download:00000010" + data);
+    EXPECT_EQ(accepted.total(), 0u);
+
+    // The final status cannot be read, so nobody knows whether the phone took the bytes.
+    replies({"DATA00000010"});
+    fake.read_script.push_back({false, std::nullopt, 1167, ""});
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), -1);
+    EXPECT_EQ(get_error_text(), described("status read failed", 1167));
+    EXPECT_EQ(accepted.total(), 0u);
+
+    // The command goes out and the data does not.
+    replies({"DATA00000010"});
+    fake.write_script.push_back({true, std::nullopt, 0, ""});
+    fake.write_script.push_back({false, std::nullopt, 1167, ""});
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), -1);
+    EXPECT_EQ(get_error_text(), described("data transfer failure", 1167));
+    EXPECT_EQ(accepted.total(), 0u);
+
+    // The phone asks for 17 bytes of the 16 offered.
+    replies({"DATA00000011"});
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), -1);
+    EXPECT_STREQ(get_error_text(), "data size too large");
+    EXPECT_EQ(accepted.total(), 0u);
+
+    // The OKAY of a command without a data phase is not counted either.
+    replies({"OKAY"});
+    EXPECT_EQ(send_command(handle, 0, "flash:boot"), 0);
+    EXPECT_EQ(accepted.total(), 0u);
+
+    // The counter was installed all along: the first completed data phase is counted.
+    replies({"DATA00000010", "OKAY"});
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), 0);
+    EXPECT_EQ(accepted.total(), 16u);
+}
+
+TEST_F(ExchangeFake, AcceptedBytesAreAddedToTheCounterUntilAnotherOrNullReplacesIt) {
+    // The first counter starts beyond 32 bits; installing it must not reset it.
+    const uint64_t start = uint64_t(1) << 32;
+    std::atomic<uint64_t> first{start};
+    std::atomic<uint64_t> second{0};
+    const std::string data = test_pattern_text(16);
+    replies({"DATA00000010", "OKAY", "DATA00000008", "OKAY", "DATA00000010", "OKAY"});
+
+    count_accepted_bytes(&first);
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), 0);
+    count_accepted_bytes(&second);
+    EXPECT_EQ(send_command(handle, 0, "download:00000010", data.data(), 16, nullptr), 8);
+    count_accepted_bytes(nullptr);
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), 0);
+
+    EXPECT_EQ(first.load(), start + 16);
+    EXPECT_EQ(second.load(), 8u);
+}
+
+// The exchanges run one after the other, since only the ownership of the counter is in question.
+TEST_F(ExchangeFake, EachThreadCountsItsOwnAcceptedBytes) {
+    AcceptedBytes accepted;
+    std::atomic<uint64_t> other_accepted{0};
+    const std::string data = test_pattern_text(16);
+    replies({"DATA00000010", "OKAY", "DATA00000010", "OKAY", "DATA00000010", "OKAY"});
+
+    int32_t uncounted = -1;
+    int32_t counted = -1;
+    std::thread other([&] {
+        uncounted = send_download(handle, 0, data.data(), 16);
+        count_accepted_bytes(&other_accepted);
+        counted = send_download(handle, 0, data.data(), 16);
+        count_accepted_bytes(nullptr);
+    });
+    other.join();
+    EXPECT_EQ(uncounted, 0);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(other_accepted.load(), 16u);
+    EXPECT_EQ(accepted.total(), 0u);
+
+    // This thread's counter is still installed after the other thread removed its own.
+    EXPECT_EQ(send_download(handle, 0, data.data(), 16), 0);
+    EXPECT_EQ(accepted.total(), 16u);
+    EXPECT_EQ(other_accepted.load(), 16u);
+}
+
 TEST_F(ExchangeFake, TheDataPhaseCarriesTheProgressTagAndNeedsNoHeap) {
     replies({"INFOready", "DATA00002710", "OKAY"});
-    ProgressWindow window;
+    AcceptedBytes accepted;
+    ProgressWindow window(accepted);
     window.tags.reserve(16);
     set_main_window(&window);
     g_ImageTable.ProgressSlice = 1000;
@@ -355,4 +476,7 @@
     ASSERT_FALSE(window.tags.empty());
     // Every progress message carries 77, the tag passed as send_command's second argument.
     EXPECT_EQ(window.tags, std::vector<WPARAM>(window.tags.size(), 77));
-}
+    // Nothing counts as accepted while the bytes are still going out, only after the final OKAY.
+    EXPECT_EQ(window.most_accepted, 0u);
+    EXPECT_EQ(accepted.total(), 10000u);
+}
